The frame fuzz harness tests the CRC, ParseFrame, CheckFrame and BuildFrame, but it never calls AnswerSize, which decides how much of a read is the answer when a scale sends its frame twice at once. A mistake there could truncate a good answer or let a doubled one through to be rejected, and fuzzing would miss it. Please have the harness hold AnswerSize to its documented contract: over arbitrary bytes, for a single valid frame, and for a valid frame sent twice, with the second copy whole or cut short, in full and not yet full buffers.

The harness's opening comment promises the frame routines over arbitrary bytes, and its entry point runs each input through a series of checks, CheckBuild among them, and most inputs again as the body of a valid frame through CheckParse and CheckValidator. AnswerSize is declared in the same header as CheckFrame and ParseFrame, yet no check here calls it. An error in it would therefore go unnoticed, however long the fuzzer runs.

The contract in the header is precise enough to test. AnswerSize returns the size of the first frame alone when another frame follows it directly, and otherwise all n bytes. The following frame must be whole by its length field, or cut only by the end of a full buffer, which means that n equals capacity. The routine must also read nothing at or beyond n.

I treat arbitrary bytes and constructed frames differently. Over arbitrary bytes I check only what a shortened answer requires. The result never exceeds the read, and if it is smaller, the read begins with the signature and the result equals the first frame's size by its length field. What follows must then look like a second frame. These conditions follow from the contract whatever the bytes are.

I considered a full reference model that predicts one exact result for each input, in the way CheckFrame's verdict is predicted. The contract leaves some corners open, though. It does not say whether a second frame cut inside its own signature still counts, or how a length field of zero is treated. An exact model would have to guess, and a wrong guess would report a failure in a correct routine. The one-sided check accepts either reading in those corners.

A one-sided check alone would be too weak, because a routine that always returned n would satisfy it. So I add a second check that takes a valid frame, places two copies back to back, and requires the size of one copy. The entry point already builds a valid frame from the input with ReferenceFrame, so that is the natural place to call it.

Capacity matters as much as the bytes, so each read is judged twice: once with capacity equal to its length, and once with room for one more byte. In the full buffer, the bytes after the first frame need only match as much of the signature as is present. In the buffer with room left, the second frame must be whole, so at least 7 bytes must follow, and at least as many as its own length field calls for.

For the cut second copy I let the command byte choose how many bytes are lost, between 1 and the frame size minus 7. At least 7 bytes of the second copy then remain, which cover its signature, length and command, so the check stays away from the corners that the contract leaves open. With a full buffer the answer must be the first copy, and with one byte of room it must be everything held.

Take the one-byte input 0x01. The entry point turns it into the frame F8 55 CE 01 00 01 01 00, which is 8 bytes long, since the CRC of a single byte is that byte. At present this frame goes to CheckParse and CheckValidator, and AnswerSize plays no part. With the new check, the 16 doubled bytes must give 8 for capacities 16 and 17. One byte is then lost, and the remaining 15 must give 8 at capacity 15 but 15 at capacity 16.

As a second example, take those 8 bytes followed by F8 55, a read of 10 bytes. Today nothing asks AnswerSize about it. Under the new check, at capacity 10 either 8 or 10 is accepted, because the two trailing bytes match the start of a signature. At capacity 11 only 10 is accepted, since two bytes cannot be a whole frame. If the trailing bytes were 00 00 instead, both capacities would require 10.

Both checks pass AnswerSize a heap block from Exact that holds precisely the bytes in question. An access beyond them is then the sanitizer's to report, which covers the promise about reading nothing at or beyond n. An empty input fits as well: the read has length 0, the capacities are 0 and 1, and the only result that passes is 0.

The sum of the length field and 7 is already written out in the part of CheckValidator that cuts out the first frame. The new check needs the same value for two positions, so I give it a small helper beside SignatureAt and use it in that existing place too. The arithmetic is identical, so the existing check keeps its meaning. CheckBuild gains one statement: a built frame alone is the whole answer for a buffer of outSize bytes, which is at least the frame's size at that point.

No existing check is dropped or loosened, and the way CheckBuild consumes its input does not change, so saved inputs still drive it as before. The opening comment has to mention AnswerSize, because it lists what the harness holds each routine to. What the checks should pin down is the boundary between a full buffer and one with room left, and the difference between a lone frame and a doubled one. I still have to run the harness over its existing inputs to confirm that the routine agrees with its stated contract.

@@ -1,7 +1,9 @@
 // The frame routines over arbitrary bytes: the CRC against its second definition; a read that
 // ParseFrame accepts rebuilds byte for byte from its command and data; CheckFrame, given exactly
 // its count of bytes in a buffer of that size, reads nothing beyond them and leaves what its
-// contract says; BuildFrame writes its frame and nothing past it, or nothing at all.
+// contract says; AnswerSize cuts a read only after a first frame that another frame follows, and
+// does cut an answer sent twice at once; BuildFrame writes its frame and nothing past it, or
+// nothing at all.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +63,11 @@
         BuildFrame(command, payload, static_cast<uint16_t>(length - 1), rebuilt.get(), n);
     FUZZ_CHECK(kName, built == n && std::memcmp(rebuilt.get(), data, n) == 0,
                "BuildFrame of the parsed frame gives other bytes");
+}
+
+// The size of the frame at p by its length field, p[3] and p[4].
+size_t SizeByLength(const uint8_t* p) {
+    return (p[3] | (p[4] << 8)) + 7u;
 }
 
 bool SignatureAt(const uint8_t* p) {
@@ -104,7 +111,7 @@
     if (result == 1) {
         // The first frame, cut out as a read of exactly it, is accepted exactly when its CRC
         // matches.
-        const size_t frameSize = (bytes[3] | (bytes[4] << 8)) + 7u;
+        const size_t frameSize = SizeByLength(bytes.get());
         if (frameSize <= 0xFFFF) {
             int32_t ok = 0;
             ParseFrame(bytes.get(), static_cast<uint16_t>(frameSize), nullptr, nullptr, &ok);
@@ -112,6 +119,51 @@
                        "the validated frame is parsed against the layout");
         }
     }
+}
+
+// What an answer shorter than the read requires of the bytes, in a buffer that the read fills
+// and in one with room left. That a repeated answer is cut at all is for CheckRepeated.
+void CheckAnswer(const uint8_t* data, size_t size) {
+    const uint32_t held = static_cast<uint32_t>(size);
+    const auto bytes = Exact(data, held);
+    for (const uint32_t capacity : {held, held + 1}) {
+        const uint32_t answer = AnswerSize(bytes.get(), held, capacity);
+        FUZZ_CHECK(kName, answer <= held, "AnswerSize gives more than the read");
+        if (answer == held) continue;
+        FUZZ_CHECK(kName, held >= 7 && SignatureAt(data) && answer == SizeByLength(data),
+                   "AnswerSize cut the read elsewhere than after its first frame");
+        const uint8_t* next = data + answer;
+        const uint32_t rest = held - answer;
+        if (capacity == held) {
+            // The end of the full buffer may cut the next frame anywhere, even in its signature.
+            FUZZ_CHECK(kName, std::memcmp(next, kSignature, rest < 3 ? rest : 3) == 0,
+                       "AnswerSize dropped bytes that begin no frame");
+        } else {
+            FUZZ_CHECK(kName, rest >= 7 && SignatureAt(next) && rest >= SizeByLength(next),
+                       "AnswerSize dropped bytes that are no whole frame");
+        }
+    }
+}
+
+// A valid frame sent twice at once: the first copy alone is the answer, unless the second is
+// cut short with room left in the buffer.
+void CheckRepeated(const std::vector<uint8_t>& frame) {
+    const uint32_t one = static_cast<uint32_t>(frame.size());
+    std::vector<uint8_t> twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    const uint32_t both = static_cast<uint32_t>(twice.size());
+    const auto whole = Exact(twice.data(), both);
+    FUZZ_CHECK(kName,
+               AnswerSize(whole.get(), both, both) == one &&
+                   AnswerSize(whole.get(), both, both + 1) == one,
+               "AnswerSize does not cut a frame sent twice");
+    // The command byte picks the loss; the second copy keeps its signature, length and command.
+    const uint32_t cut = both - (1 + frame[5] % (one - 7));
+    const auto part = Exact(twice.data(), cut);
+    FUZZ_CHECK(kName, AnswerSize(part.get(), cut, cut) == one,
+               "AnswerSize does not cut a second copy that the full buffer ended");
+    FUZZ_CHECK(kName, AnswerSize(part.get(), cut, cut + 1) == cut,
+               "AnswerSize cut before an unfinished frame with room left");
 }
 
 void CheckBuild(fuzz::Input& in) {
@@ -143,6 +195,9 @@
     uint32_t count = built;
     FUZZ_CHECK(kName, CheckFrame(copy.get(), &count) == 1 && count == built,
                "the validator does not take a built frame");
+    // Nothing follows it, so all of it is the answer.
+    FUZZ_CHECK(kName, AnswerSize(copy.get(), built, outSize) == built,
+               "a built frame alone is not the whole answer");
     uint8_t parsedCommand = 0;
     uint16_t length = 0;
     int32_t ok = 0;
@@ -160,6 +215,7 @@
     CheckCrc(data, size);
     CheckParse(data, size);
     CheckValidator(data, size);
+    CheckAnswer(data, size);
     fuzz::Input in(data, size);
     CheckBuild(in);
     // The same input as a frame body: a valid frame of it must come back through every routine.
@@ -168,6 +224,8 @@
             fuzz::ReferenceFrame(data[0], std::vector<uint8_t>(data + 1, data + size));
         CheckParse(frame.data(), frame.size());
         CheckValidator(frame.data(), frame.size());
+        CheckAnswer(frame.data(), frame.size());
+        CheckRepeated(frame);
     }
     return 0;
 }
